The controller port tests check one device at a time and look only at that device's port. A key or gamepad input that leaked into another player's port, or a release that let go of someone else's button, would go unnoticed. I want the input checks to look at all four ports. They should also cover a keyboard and gamepads played together, devices leaving and arriving in mid-play, and keys pressed while the keyboard still waits for a port. A device without a port should be confirmed as having none. Shared play is where such faults would hurt.

The helper behind the input checks, `ExpectPort`, calls `pads.Read` and receives four statuses, but it compares only `s[port]`. The other three records are thrown away. It is strict about the port it is asked about, because it compares the buttons, both sticks and both triggers. It says nothing about the rest of the array, though, and the rest is where a fault between two players would appear.

The key table has the same limit in its setup. Each case holds one key with the keyboard as the only device, so there is no neighbour to disturb. The gamepad table does the same with gamepad 7. Both tables show that an input gives the right value, but neither shows that the value stays with the device that produced it.

Take the key "Left" as an example. Today the check expects `stickX` to be -100 on port 0. If port 1 also answered `PAD_ERR_NONE` with the same -100, the test would still pass. When all four ports are compared, port 1 is not listed as held, so it must answer `PAD_ERR_NO_CONTROLLER`, and the same fault fails with port 1 named in the message.

I therefore put the comparison into `ExpectPorts`, which takes the list of held ports with what each should read, and treats every port left out as empty. `ExpectPort` stays as a short form for a single device and passes a list of one. Apart from the one in the focus-loss case, the calls already written against it keep their arguments and gain the check of the other three ports without being touched.

For an empty port I compare only `err`. The pad interface says that a record with an error carries no meaningful buttons or analog values, so requiring zeros there would pin down something that nobody is promised. The failure text now ends with the port number, because a message such as "Left held" alone would no longer say which of the four records is wrong.

A separate test with a couple of devices would be less work than extending the tables, but it would cover only the few inputs it picked. The tables already list each mapped input with its expected state, so I run each row a second time with a neighbour in play. A wrong entry for one particular key or axis is then caught beside a neighbour as well as alone.

For the keys, the neighbour is a gamepad on port 0 that holds Y, which puts the keyboard on port 1. The most useful row is "R", because it gives the same console button. While it is held, both ports should read `PAD_BUTTON_Y`. Once it is let go, port 1 should read nothing and port 0 should still read `PAD_BUTTON_Y`. Held state kept per console button instead of per device would fail on that release.

For the gamepads, the first one holds B with its main stick at 16384, which reads as 50, and the second one runs the row. The rows for "b" and "leftx" then use the same inputs on both gamepads. With "leftx" at -32768 on the second gamepad, port 0 should stay at 50 while port 1 reads -100. When the second stick returns to 0, port 0 should still read 50. I keep the neighbour to one axis per stick, because no check here settles how a gamepad's diagonal is treated.

The focus-loss case needs a neighbour too. `ReleaseKeyboard` is about keys, so a gamepad that holds A through it should still hold A afterwards. I plug that gamepad in before the release and check both ports in one read. I also press "Return" afterwards, because a keyboard that has lost focus should keep its port and be playable again, and the present test stops right after the release.

Two smaller gaps sit at the end of the gamepad table. Three inputs are refused there, and the return values are checked, but the port is not read straight afterwards. I read it at that point so that a failure names the refused inputs and not the shoulder buttons tested later. The shoulder case also stops with one of the two still down, so I release the second one and expect Z to go, which shows that the button is not stuck.

The port table asks `PortOf` only about devices that appear in the expected ports. A device that was unplugged or refused is never asked about, although the interface defines -1 for a device that holds no port. In the case with a fifth gamepad, gamepad 5 and the keyboard both end without a port, and both should give -1. I go through the devices named in the steps and look each one up in `c.ports`, so the expected answer comes from the table itself and needs no extra column.

I also add three rows about the order in which ports are handed out. If port 1 is freed before port 0, the next gamepad should still take port 0, which separates the lowest free port from the one freed first. A waiting keyboard should take a freed port before a gamepad that arrives later, so that gamepad is refused. A gamepad that returns after another took its place should get the next free port, with no claim on its old one.

Two sequences do not fit a table row. In the first, three gamepads and the keyboard all hold A, one lets go, and then one gamepad is unplugged in mid-play and another takes its port. In the second, the keyboard waits behind four gamepads. `Key` should return false while the keyboard has no port, and the refused "Space" must not show up once gamepad 2 leaves. In that sequence gamepad 2 holds nothing when it goes, so the check is about the refused key alone. The replug test also gets a different gamepad in the freed port, which should start with nothing held just as a returning one does.

These expectations follow from the pad interface and from checks that already stand, so I expect them to hold with the program as it is. The tests still have to be run to confirm that. The one new dependency is `<algorithm>`, for `std::find` in the `PortOf` lookup. I copy the device ids into local values before comparing them, in line with the `K` and `N` that the port table already uses.

@@ -1,7 +1,9 @@
 // The host's keyboard and gamepads as console controller ports, without a display: the key map and the
-// gamepad map as tables, the ports devices take as they come and go, and the frame's place in the window.
+// gamepad map as tables, several devices played at once, the ports devices take as they come and go, and
+// the frame's place in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,25 +20,53 @@
     u8  triggerL, triggerR;
 };
 
-// Compares the whole state of the port and not just the input under test, so an input that also
-// moves something else fails. Read fills one entry for each port, hence the full array.
-void ExpectPort(const SubHostPads& pads, s32 port, const Expect& e, const std::string& what)
+// A port that a device holds, and what it should read.
+struct PortExpect {
+    s32    port;
+    Expect reads;
+};
+
+// Compares all four ports from one read. A listed port must give the whole state and not just the
+// input under test, so an input that also moves something else fails. A port left out of the list
+// must answer "no controller". Its other fields carry no meaning then and are not compared.
+void ExpectPorts(const SubHostPads& pads, const std::vector<PortExpect>& held, const std::string& what)
 {
     PADStatus s[PAD_MAX_CONTROLLERS];
     pads.Read(s);
-    EXPECT_EQ(s[port].err, PAD_ERR_NONE) << what;
-    EXPECT_EQ(s[port].button, e.buttons) << what;
-    EXPECT_EQ(s[port].stickX, e.stickX) << what;
-    EXPECT_EQ(s[port].stickY, e.stickY) << what;
-    EXPECT_EQ(s[port].substickX, e.cX) << what;
-    EXPECT_EQ(s[port].substickY, e.cY) << what;
-    EXPECT_EQ(s[port].triggerL, e.triggerL) << what;
-    EXPECT_EQ(s[port].triggerR, e.triggerR) << what;
+    for (s32 port = 0; port < PAD_MAX_CONTROLLERS; ++port) {
+        const std::string where = what + ": port " + std::to_string(port);
+        const Expect*     e = nullptr;
+        for (const PortExpect& h : held) {
+            if (h.port == port)
+                e = &h.reads;
+        }
+        if (!e) {
+            EXPECT_EQ(s[port].err, PAD_ERR_NO_CONTROLLER) << where;
+            continue;
+        }
+        EXPECT_EQ(s[port].err, PAD_ERR_NONE) << where;
+        EXPECT_EQ(s[port].button, e->buttons) << where;
+        EXPECT_EQ(s[port].stickX, e->stickX) << where;
+        EXPECT_EQ(s[port].stickY, e->stickY) << where;
+        EXPECT_EQ(s[port].substickX, e->cX) << where;
+        EXPECT_EQ(s[port].substickY, e->cY) << where;
+        EXPECT_EQ(s[port].triggerL, e->triggerL) << where;
+        EXPECT_EQ(s[port].triggerR, e->triggerR) << where;
+    }
+}
+
+// The same for a single device: the port given is the only one held.
+void ExpectPort(const SubHostPads& pads, s32 port, const Expect& e, const std::string& what)
+{
+    ExpectPorts(pads, {{port, e}}, what);
 }
 
 // The deflection a held stick key gives, shortened to keep the table readable. Right and up are
 // positive, left and down are -F.
 constexpr s8 F = SUB_KEY_STICK;
+
+// A port whose device is there with nothing held.
+constexpr Expect REST = {0, 0, 0, 0, 0, 0, 0};
 
 TEST(HostPads, EachKeyOfTheMapGivesItsInputAndNothingElse)
 {
@@ -68,6 +98,18 @@
         ExpectPort(pads, 0, c.held, std::string(c.key) + " held");
         ASSERT_TRUE(pads.Key(c.key, false)) << c.key;
         ExpectPort(pads, 0, {0, 0, 0, 0, 0, 0, 0}, std::string(c.key) + " let go");
+
+        // The same key beside a gamepad that holds Y on port 0, which puts the keyboard on port 1.
+        // R gives Y as well, so its release must not let go of the gamepad's button.
+        const Expect padY = {PAD_BUTTON_Y, 0, 0, 0, 0, 0, 0};
+        SubHostPads two;
+        ASSERT_TRUE(two.AddGamepad(7));
+        two.AttachKeyboard();
+        ASSERT_TRUE(two.GamepadButton(7, "y", true)) << c.key;
+        ASSERT_TRUE(two.Key(c.key, true)) << c.key;
+        ExpectPorts(two, {{0, padY}, {1, c.held}}, std::string(c.key) + " held beside a gamepad");
+        ASSERT_TRUE(two.Key(c.key, false)) << c.key;
+        ExpectPorts(two, {{0, padY}, {1, REST}}, std::string(c.key) + " let go beside a gamepad");
     }
     SubHostPads pads;
     pads.AttachKeyboard();
@@ -91,10 +133,18 @@
     // Opposed keys add up, -F + F = 0, while the vertical axis keeps its F. Neither key wins by
     // being pressed last.
     ExpectPort(pads, 0, {PAD_BUTTON_A | PAD_BUTTON_START, 0, F, 0, 0, 0, 0}, "left and right together");
+    // A second player holds the same console button on a gamepad, which the keyboard's loss of
+    // focus must leave alone.
+    const Expect padA = {PAD_BUTTON_A, 0, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(pads.AddGamepad(7));
+    ASSERT_TRUE(pads.GamepadButton(7, "a", true));
     // Five keys are still down at this point and none has been reported as released. A window
     // without focus may not hear of the releases, so they are all dropped at once.
     pads.ReleaseKeyboard();
-    ExpectPort(pads, 0, {0, 0, 0, 0, 0, 0, 0}, "focus lost");
+    ExpectPorts(pads, {{0, REST}, {1, padA}}, "focus lost");
+    // The keyboard keeps its port, so the next key is heard there and brings none of the five back.
+    ASSERT_TRUE(pads.Key("Return", true));
+    ExpectPorts(pads, {{0, {PAD_BUTTON_START, 0, 0, 0, 0, 0, 0}}, {1, padA}}, "focus back");
 }
 
 TEST(HostPads, GamepadButtonsAndAxesMapToTheConsolePad)
@@ -143,12 +193,25 @@
         ExpectPort(pads, 0, c.gives, what);
         ASSERT_TRUE(c.axis ? pads.GamepadAxis(7, c.input, 0) : pads.GamepadButton(7, c.input, false)) << what;
         ExpectPort(pads, 0, {0, 0, 0, 0, 0, 0, 0}, what + " back");
+
+        // The same input on a second gamepad while the first holds B and a half-pushed stick. The
+        // rows for "b" and "leftx" use the inputs the first one holds, so state shared between two
+        // gamepads would show on one port or the other.
+        const Expect first = {PAD_BUTTON_B, 50, 0, 0, 0, 0, 0};
+        ASSERT_TRUE(pads.GamepadButton(7, "b", true)) << what;
+        ASSERT_TRUE(pads.GamepadAxis(7, "leftx", 16384)) << what;
+        ASSERT_TRUE(pads.AddGamepad(8)) << what;
+        ASSERT_TRUE(c.axis ? pads.GamepadAxis(8, c.input, c.value) : pads.GamepadButton(8, c.input, true)) << what;
+        ExpectPorts(pads, {{0, first}, {1, c.gives}}, what + " on the second gamepad");
+        ASSERT_TRUE(c.axis ? pads.GamepadAxis(8, c.input, 0) : pads.GamepadButton(8, c.input, false)) << what;
+        ExpectPorts(pads, {{0, first}, {1, REST}}, what + " back on the second gamepad");
     }
     SubHostPads pads;
     pads.AddGamepad(7);
     EXPECT_FALSE(pads.GamepadButton(7, "guide", true));
     EXPECT_FALSE(pads.GamepadAxis(7, "lefttwist", 100));
     EXPECT_FALSE(pads.GamepadButton(8, "a", true)) << "no such gamepad";
+    ExpectPort(pads, 0, REST, "refused inputs");
     // Two buttons of one console button: Z stays held while either is down.
     pads.GamepadButton(7, "leftshoulder", true);
     pads.GamepadButton(7, "rightshoulder", true);
@@ -156,6 +219,8 @@
     // held has to be tracked for each gamepad button and not for each console button.
     pads.GamepadButton(7, "leftshoulder", false);
     ExpectPort(pads, 0, {PAD_TRIGGER_Z, 0, 0, 0, 0, 0, 0}, "one shoulder still down");
+    pads.GamepadButton(7, "rightshoulder", false);
+    ExpectPort(pads, 0, REST, "both shoulders let go");
 }
 
 // Which device each port holds after a sequence of arrivals and departures.
@@ -192,6 +257,15 @@
          {1, K, 3, 4}},
         {"one gamepad id twice", {{'+', 6, true}, {'+', 6, false}}, {6, N, N, N}},
         {"removing what is not there", {{'k', 0, true}, {'-', 2, true}}, {K, N, N, N}},
+        // Port 1 is freed before port 0 here, and the lower one is still taken first.
+        {"the lowest of two freed ports is taken",
+         {{'+', 1, true}, {'+', 2, true}, {'+', 3, true}, {'-', 2, true}, {'-', 1, true}, {'+', 8, true}},
+         {8, N, 3, N}},
+        {"the waiting keyboard comes before a later gamepad",
+         {{'+', 1, true}, {'+', 2, true}, {'+', 3, true}, {'+', 4, true}, {'k', 0, true}, {'-', 2, true},
+          {'+', 5, false}}, {1, K, 3, 4}},
+        {"a gamepad has no claim on the port it left",
+         {{'+', 3, true}, {'+', 4, true}, {'-', 3, true}, {'+', 9, true}, {'+', 3, true}}, {9, 4, 3, N}},
     };
     for (const Case& c : cases) {
         SubHostPads pads;
@@ -217,6 +291,15 @@
                 EXPECT_EQ(pads.PortOf(c.ports[port]), port) << c.name;
             }
         }
+        // The devices the steps name are asked for as well, since one that was refused, unplugged
+        // or is still waiting appears on no port above and must answer -1.
+        for (const Step& s : c.steps) {
+            const s32  device = s.op == 'k' ? K : s.id;
+            const s32* end = c.ports + PAD_MAX_CONTROLLERS;
+            const s32* at = std::find(c.ports, end, device);
+            const s32  expected = at == end ? -1 : static_cast<s32>(at - c.ports);
+            EXPECT_EQ(pads.PortOf(device), expected) << c.name << ": device " << device;
+        }
     }
 }
 
@@ -232,6 +315,64 @@
     EXPECT_FALSE(pads.GamepadButton(2, "b", true)) << "a removed gamepad has no port";
     pads.AddGamepad(2);
     ExpectPort(pads, 0, {0, 0, 0, 0, 0, 0, 0}, "plugged back");
+    // Another gamepad in the freed port must not inherit what the last one held there either.
+    pads.GamepadButton(2, "a", true);
+    pads.RemoveGamepad(2);
+    pads.AddGamepad(5);
+    ExpectPort(pads, 0, REST, "another gamepad in the same port");
+}
+
+TEST(HostPads, FourDevicesPlayAtOnceWithoutDisturbingEachOther)
+{
+    SubHostPads pads;
+    // The ids are out of order so that a port cannot be mistaken for an id: gamepads 3, 1 and 8 are
+    // ports 0, 1 and 2, and the keyboard is port 3.
+    for (s32 id : {3, 1, 8})
+        ASSERT_TRUE(pads.AddGamepad(id)) << id;
+    pads.AttachKeyboard();
+
+    const Expect a = {PAD_BUTTON_A, 0, 0, 0, 0, 0, 0};
+    for (s32 id : {3, 1, 8})
+        ASSERT_TRUE(pads.GamepadButton(id, "a", true)) << id;
+    ASSERT_TRUE(pads.Key("Space", true));
+    ExpectPorts(pads, {{0, a}, {1, a}, {2, a}, {3, a}}, "A on every port");
+    ASSERT_TRUE(pads.GamepadButton(1, "a", false));
+    ExpectPorts(pads, {{0, a}, {1, REST}, {2, a}, {3, a}}, "one of four lets go");
+
+    // Each of the three that still hold A adds an input of its own.
+    ASSERT_TRUE(pads.GamepadAxis(3, "leftx", 32767));
+    ASSERT_TRUE(pads.GamepadAxis(8, "lefttrigger", 32767));
+    ASSERT_TRUE(pads.Key("Left", true));
+    const Expect stick = {PAD_BUTTON_A, 100, 0, 0, 0, 0, 0};
+    const Expect trigger = {PAD_BUTTON_A | PAD_TRIGGER_L, 0, 0, 0, 0, 255, 0};
+    const Expect keys = {PAD_BUTTON_A, -F, 0, 0, 0, 0, 0};
+    ExpectPorts(pads, {{0, stick}, {1, REST}, {2, trigger}, {3, keys}}, "each its own input");
+
+    // A gamepad unplugged in mid-play empties its own port and the others play on. The next one
+    // takes that port, again without a change for the others.
+    pads.RemoveGamepad(3);
+    ExpectPorts(pads, {{1, REST}, {2, trigger}, {3, keys}}, "one unplugged in play");
+    ASSERT_TRUE(pads.AddGamepad(6));
+    ASSERT_TRUE(pads.GamepadButton(6, "b", true));
+    ExpectPorts(pads, {{0, {PAD_BUTTON_B, 0, 0, 0, 0, 0, 0}}, {1, REST}, {2, trigger}, {3, keys}},
+                "another plugged in");
+}
+
+TEST(HostPads, KeysPressedWhileTheKeyboardWaitsAreForgotten)
+{
+    SubHostPads pads;
+    for (s32 id : {1, 2, 3, 4})
+        ASSERT_TRUE(pads.AddGamepad(id)) << id;
+    pads.AttachKeyboard();
+    // The key is in the map, but the keyboard has no port to give it to.
+    EXPECT_FALSE(pads.Key("Space", true)) << "no port yet";
+    ExpectPorts(pads, {{0, REST}, {1, REST}, {2, REST}, {3, REST}}, "keyboard waiting");
+    // The keyboard takes port 1 now. The refused press must not show there.
+    pads.RemoveGamepad(2);
+    ExpectPorts(pads, {{0, REST}, {1, REST}, {2, REST}, {3, REST}}, "keyboard placed");
+    EXPECT_TRUE(pads.Key("E", true));
+    ExpectPorts(pads, {{0, REST}, {1, {PAD_BUTTON_X, 0, 0, 0, 0, 0, 0}}, {2, REST}, {3, REST}},
+                "first key on the new port");
 }
 
 TEST(HostPads, TheFrameKeepsTheConsolesAspectInAnyWindow)
